When the main window first appears, FormShow silently makes several choices. It falls back to the first tab if a remembered dictionary or commentary title is empty or unknown, and it opens the first book if the journal leads nowhere. Someone asking why the program came up on the wrong module has nothing to go on. We want diagnostic messages, switched on through Qt's logging rules, that tell what each module discovery found, how each record file loaded, and why a first tab was chosen. By default the start must stay as quiet as today, and what it opens must not change.

FormShow restores the last session from three sources: the titles remembered in the settings, the two record files, and the module folders found by DiscoverModules. Each can fail to supply what it should, and the code then carries on with a sensible default. That is right for the user, but the reason for the default is lost. In storedTabIndex the expression `index < 0 ? 0 : index` returns 0 in three different situations: no title was remembered, the title matches no tab, or the title really belongs to the first tab.

The book section has the same problem. If state.CurrentBook is still empty after the journal step, the first module opens, and the comment there names two causes: no journal, or a newest entry whose module is gone. On screen the two look the same. The discoveries are just as silent: when a strip ends up with no tabs, its whole section is skipped without a word.

I use a Qt logging category, because Qt is already the library of this code and its logging rules let a user enable the messages without a new setting of our own. The category startupLog is named "app.startup" and is declared with QtWarningMsg as its lowest enabled level, while every message I write is at info level. An ordinary start therefore prints nothing, and setting QT_LOGGING_RULES to app.startup.info=true turns the messages on. Warnings would be the wrong level here: a first start without a remembered title is normal, and it should not produce noise in a console or in a test run. More message boxes would be worse still, since they would interrupt a start that has recovered by itself.

In storedTabIndex I separate the empty title from the unknown one, so that each has its own message, and I add a kind argument so that dictionaries and commentaries can be told apart. Take two tabs captioned "Alpha" and "Beta". With the remembered title "Gamma" the present lines get -1 from indexOfCaption and return 0 without comment. The new lines also return 0, but with the category enabled they report `dictionaries: no tab is titled "Gamma", the first tab is selected`. With "Beta" both give 1, and with an empty title both give 0, now with a message saying that no title is remembered. The function sits in the anonymous namespace, so its changed signature concerns only its two calls in FormShow.

After each discovery a small helper, logDiscovery, reports the number of tabs and the folder list the discovery filled in. I place it before the check on count(), because a kind with 0 tabs is exactly the case where the rest of the section stays silent. Printing the folders next to the count also helps when a module is missing: a folder absent from the list was not found at all, whereas a listed folder points towards its title instead.

For the record files, loadOrReport logs the full path with the number of entries in the list, or the path with the error text when AppError is caught. The failure is logged before showErrorBox, because the box probably blocks until the user closes it and the message should already be there by then. A missing file probably loads as an empty one, so it shows up as 0 entries. The return values and the box itself stay as they are.

In the book section I log the label of the newest journal entry before SpisZHurZapisDblClick runs. If opening that entry throws, the label is then the last thing reported, which is the most useful clue. The fallback has one message, that no journal entry opened a module. Read together with the entry count and the label, it separates an empty journal from an entry that leads nowhere. Reading item(0) is safe there, because the enclosing condition has just established that the list is not empty.

A test can install a Qt message handler, enable the category, start with a remembered title that no tab has, and check both that the first tab is selected and that the message contains the title. A second test with the default rules should see no message from this category. The existing checks on the selected tabs and on the opened book should hold without change, since the new lines only read state. When the category is disabled, the logging macro does not even evaluate its arguments, so a normal start does no string conversion for messages nobody reads.

@@ -14,15 +14,35 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
 
+// Tells why the start came up with the modules it shows. Silent unless Qt's logging rules turn it
+// on, for example QT_LOGGING_RULES="app.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+void logDiscovery(const char* kind, const MultiRowTabStrip* tabs, const QString& folderList)
+{
+    qCInfo(startupLog, "%s: %d tabs, folders found: \"%s\"", kind, tabs->count(),
+           qUtf8Printable(folderList));
+}
+
 // A remembered title selects the first tab equal to it ignoring case; an empty or unknown title
-// selects the first tab.
-int storedTabIndex(const MultiRowTabStrip* tabs, const QString& title)
+// selects the first tab, and the log tells which of the two it was.
+int storedTabIndex(const char* kind, const MultiRowTabStrip* tabs, const QString& title)
 {
-    const int index = title.isEmpty() ? -1 : tabs->indexOfCaption(title);
-    return index < 0 ? 0 : index;
+    if (title.isEmpty()) {
+        qCInfo(startupLog, "%s: no title is remembered, the first tab is selected", kind);
+        return 0;
+    }
+    const int index = tabs->indexOfCaption(title);
+    if (index < 0) {
+        qCInfo(startupLog, "%s: no tab is titled \"%s\", the first tab is selected", kind,
+               qUtf8Printable(title));
+        return 0;
+    }
+    return index;
 }
 
 } // namespace
@@ -38,10 +58,15 @@
     // A record file that cannot be read (a folder in its place, no permission) is reported and
     // the start goes on with an empty list; the file itself is never written over.
     const auto loadOrReport = [this](const QString& file, QListWidget* list) {
+        const QString path = state.ProgramFolder + file;
         try {
-            LoadRecordLabels(state.ProgramFolder + file, list);
+            LoadRecordLabels(path, list);
+            qCInfo(startupLog, "%s: %d entries", qUtf8Printable(path), list->count());
             return true;
         } catch (const AppError& error) {
+            // Logged first: the box may wait for the user.
+            qCInfo(startupLog, "%s: not loaded: %s", qUtf8Printable(path),
+                   qUtf8Printable(error.message()));
             showErrorBox(error.message());
             return false;
         }
@@ -50,25 +75,31 @@
     loadOrReport(BookmarkFileName, SpisZak);
 
     DiscoverModules(KindFolder::Dictionaries, PerSlov, state.DictionaryFolders);
+    logDiscovery("dictionaries", PerSlov, state.DictionaryFolders);
     if (PerSlov->count() > 0) {
-        PerSlov->setCurrentIndex(storedTabIndex(PerSlov, dictionaryTitle));
+        PerSlov->setCurrentIndex(storedTabIndex("dictionaries", PerSlov, dictionaryTitle));
         PerSlovChange();
         if (isYes(casualWord))
             showRandomWord();
     }
 
     DiscoverModules(KindFolder::Commentaries, PerKom, state.CommentaryFolders);
+    logDiscovery("commentaries", PerKom, state.CommentaryFolders);
     if (PerKom->count() > 0)
-        PerKom->setCurrentIndex(storedTabIndex(PerKom, commentaryTitle));
+        PerKom->setCurrentIndex(storedTabIndex("commentaries", PerKom, commentaryTitle));
 
     DiscoverModules(KindFolder::Books, PerKnig, state.BookFolders);
+    logDiscovery("books", PerKnig, state.BookFolders);
     if (PerKnig->count() > 0) {
         if (SpisZHurZapis->count() > 0) {
+            qCInfo(startupLog, "books: opening the newest journal entry \"%s\"",
+                   qUtf8Printable(SpisZHurZapis->item(0)->text()));
             SpisZHurZapis->setCurrentRow(0);
             SpisZHurZapisDblClick();
         }
         // No journal, or a newest entry whose module is gone: the first module opens.
         if (state.CurrentBook.isEmpty()) {
+            qCInfo(startupLog, "books: no journal entry opened a module, the first tab is selected");
             PerKnig->setCurrentIndex(0);
             PerKnigChange();
         }
